When planSegmentBatch gets an insertion at the start of a segment that is also being replaced, the outcome depends on which edit the caller lists first. One order is refused as an overlap. The other yields a batch whose deletion hits the inserted text instead of the old paragraphs. Two insertions at one boundary also land in reverse order.

Accept these combinations in either listing order: inserted paragraphs go ahead of the replacement's new text, and several insertions at one place keep the caller's order. Batches for edits with distinct starts must stay as they are. Otherwise a save can silently lose text.

The planner sorts the segment edits, checks them, turns each into a plannedEdit with a position and a list of requests, and emits the plans with the highest position first. That last rule keeps the indexes of earlier edits valid while the batch applies. It says nothing useful about two edits with the same position, and that is where the trouble lies.

Two edits can legitimately share a start. An edit whose End equals its Start inserts, and one with a larger End replaces what lies between. Inserting paragraphs at 9 and rewriting 9-12 is a sensible pair of wishes, because the insertion goes in front of the paragraph at 9 and does not touch the old text. Two insertions at 9 are equally sensible.

The present comparator for segments looks at Start alone and the sort is stable, so edits with equal starts stay in the caller's order. If the replacement 9-12 comes first, the neighbour check sees an insertion whose Start of 9 is less than the previous End of 12, and the save is refused with "segments 9-12 and 9-9 overlap". If the insertion comes first, the check compares 9 with 9 and lets the pair through.

The accepted order is the worse one. Both plans have position 9, and the final sort by descending position is stable too, so the insertion is emitted before the replacement. The replacement's deleteContentRange was computed from the document as it was read, but by the time it runs the insertion has already pushed the old text to the right.

Take an old paragraph "xy\n" at 9-12 with an ordinary paragraph after it, an insertion of "ab\n" at 9, and a replacement of 9-12 with "cd\n". Today the batch inserts "ab\n" at 9, deletes 9 to 12, which is exactly the text just inserted, and then inserts "cd\n" at 9. The document ends up with "cd\nxy\n": the inserted paragraph is gone and the old one survives. With the new ordering the batch deletes 9 to 12, inserts "cd\n" at 9, and then inserts "ab\n" at 9, which gives "ab\ncd\n".

Two insertions at 9, "a\n" and then "b\n", show the milder form. Today "a\n" is written first and "b\n" is then written at the same index, so it lands in front, and the document reads "b\na\n". To keep the caller's order, the edit that should stand last has to be written first, so equal positions must be emitted in reverse, just as different positions are.

So I need one notion of document order, used twice. Segments are compared by Start and then by End, which puts an insertion ahead of a replacement at the same start, whatever the input order was. The stable sort leaves insertions at one place as the caller gave them. The plans are then stably sorted by ascending position and the whole list is reversed. For distinct positions that gives the same sequence as the present descending sort, while ties now come out back to front.

The neighbour check needs no new condition. Once the insertion at 9 sorts ahead of 9-12, the comparison is 9 against 9 and passes. Two replacements with the same start still collide, because the second one's Start is less than the first one's End. An insertion strictly inside a replaced range, such as one at 10 within 9-12, sorts after the replacement and is compared with 12, so the overlap condition still holds for it. Only the comment there needs to say that this pairing is allowed.

I considered refusing every shared start as an overlap instead. It would be a smaller change and would prevent the lost text, but it turns away edits that can be applied safely, and it would also refuse two insertions at one boundary, which pass the overlap check today. Another option is to merge edits at one start into a single plan with one deletion and renumbered insertions. That means tracking how far each edit's text moves the next one, which writing them from last to first avoids altogether.

The branch that keeps the old line break deserves a check, since it uses positions right at S. Suppose a table follows at 12. The replacement deletes 9 to 11, resets the kept break at 9 to 10, and writes "cd" without its final break. If the insertion ran first, both the deletion and the style reset would hit the wrong text. Once the replacement is emitted first, they hit what they were computed for, and "ab\n" then goes in at 9, giving "ab\ncd\n" directly before the table. A replacement with no requests works the same way: its deletion runs, and the insertion follows.

While I am there, I move the planning of one segment out of planSegmentBatch into a helper of its own. The batch function currently mixes two concerns: which requests one segment needs, including the kept break, and how the plans are ordered against each other. The bug belongs entirely to the second. With the first in planSegment, what is left is a short sequence of sorting, checking, planning and ordering, and the tie rule stands where a reader looks for it. The helper keeps the same conditions and builds the same requests in the same order.

Refusals need some care, because a caller sees the first one. Segments are still planned in ascending order after all ranges have been checked, so a bad range is still reported before a bad request. The one difference, apart from the pair that is no longer refused, is that when edits sharing a start are refused, the one with the smaller End is examined first even if it was listed second. That only affects which reason is given for a save that is refused anyway. The signature stays as it is, so the edit benchmark, which calls the function with edits and a body, is unaffected.

Tests should pin the batch for the insertion at 9 and the replacement of 9-12 in both listing orders, and expect identical output: the deletion, the insertion of "cd\n", then the insertion of "ab\n". A second test gives two insertions at one boundary and expects the later one to be emitted first. A third repeats the first case with a table at 12 and checks that the deletion is 9 to 11 and the style reset is 9 to 10, both ahead of the insertion.

Two guards complete the set. An insertion at a paragraph start inside a larger replaced range must still be refused as an overlap, and a mix of edits at distinct starts must still give descending positions with each edit's own requests in order. Applying the batch to a small string model of the body would make the first three tests easier to trust, since the text that results is what actually matters.

@@ -4,8 +4,9 @@
  * edits were made against, resolves image sentinels, and hands the edits to planSegmentBatch. The
  * planner checks them against a sorted list of body elements, moves their locally numbered
  * requests to real positions, and orders the result from the end of the body to its start so that
- * earlier indexes stay valid. A refusal anywhere in planning stops the save before a batch is
- * sent, and the batch itself is guarded by the same revision.
+ * earlier indexes stay valid. Insertions at the start of a replaced segment end up ahead of its new
+ * text, in the order the caller gave them. A refusal anywhere in planning stops the save before a
+ * batch is sent, and the batch itself is guarded by the same revision.
  */
 #include "internal/googledocs/segments.h"
 
@@ -149,6 +150,12 @@
   return it != els.end() && it->start == at ? &*it : nullptr;
 }
 
+// The order in which segments stand in the document. An insertion ends where it starts, so it sorts
+// ahead of a replacement that begins at the same place, whichever of them the caller named first.
+bool standsBefore(const SegmentEdit* a, const SegmentEdit* b) {
+  return std::tie(a->Start, a->End) < std::tie(b->Start, b->End);
+}
+
 // The search runs over the ends, which rise along with the starts because body elements do not
 // overlap.
 const bodyElement* endingAt(const std::vector<bodyElement>& els, std::int64_t at) {
@@ -367,6 +374,46 @@
   return out;
 }
 
+namespace {
+
+// Plans one segment whose range has been checked: the removal of the old paragraphs, then the
+// requests that write the new ones. Every index is that of the document as read, so nothing at or
+// before the segment's start may be written ahead of it.
+Result<plannedEdit> planSegment(const std::vector<bodyElement>& els, const SegmentEdit& segment,
+                                const std::string& tabId) {
+  const std::int64_t S = segment.Start, E = segment.End;
+  Json shifted = TRY(shiftSegmentRequests(S, E, segment.Requests, tabId));
+  plannedEdit pe{S, Json::array()};
+  const bodyElement* next = startingAt(els, E);
+  // Docs refuses to delete the body's final break or the one just before a table. In those places
+  // the old break is kept and reused. An insertion deletes nothing and does not need this.
+  const bool keepBreak = S < E && (E == els.back().end || (next && next->notParagraph));
+  if (keepBreak) {
+    // A table, contents block or the body's end follows: the segment's
+    // last line break stays, and the new text ends on it.
+    if (S < E - 1) pe.reqs.push_back({{"deleteContentRange", {{"range", range(S, E - 1)}}}});
+    const bodyElement* last = endingAt(els, E);
+    // After the deletion the kept break sits at S, so S to S+1 addresses its paragraph. For 5 to 9
+    // before a table, 5 to 8 is deleted and the break moves from 8 to 5. It still has its old
+    // bullet and style, which the new text would otherwise take on.
+    if (last && last->bulleted) pe.reqs.push_back({{"deleteParagraphBullets", {{"range", range(S, S + 1)}}}});
+    pe.reqs.push_back({{"updateParagraphStyle",
+                        {{"range", range(S, S + 1)},
+                         {"paragraphStyle", {{"namedStyleType", "NORMAL_TEXT"}}},
+                         {"fields", kParagraphResetFields}}}});
+    // The kept break closes the last new paragraph, and a second one would leave an empty paragraph
+    // behind it.
+    shifted = stripFinalNewline(shifted);
+  } else if (S < E) {
+    // An ordinary paragraph follows, so the old break can go as well: the new text brings its own.
+    pe.reqs.push_back({{"deleteContentRange", {{"range", range(S, E)}}}});
+  }
+  for (auto& r : shifted) pe.reqs.push_back(std::move(r));
+  return pe;
+}
+
+}  // namespace
+
 Result<Json> planSegmentBatch(const std::vector<SegmentEdit>& edits, const rawDocument& body,
                               const std::string& tabId) {
   const std::vector<bodyElement> els = bodyElements(body);
@@ -390,55 +437,27 @@
     }
     planned.push_back(TRY(planCellEdit(c.TableStart, c.Row, c.Column, c.Content.Paragraphs, body)));
   }
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const SegmentEdit* a, const SegmentEdit* b) { return a->Start < b->Start; });
+  // The sort is stable, so several insertions at one place keep the caller's order.
+  std::stable_sort(segments.begin(), segments.end(), standsBefore);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const SegmentEdit& s = *segments[i];
     TRY(validateSegmentRange(els, s.Start, s.End));
     // After sorting, comparing neighbours is enough. Segments that touch, such as 5-9 and 9-12,
-    // are allowed.
+    // are allowed, and so is an insertion at 9 beside a replacement of 9-12, as it sorts first.
     if (i > 0 && s.Start < segments[i - 1]->End) {
       const SegmentEdit& p = *segments[i - 1];
       return segmentRefusal(fmt::format("segments {}-{} and {}-{} overlap", p.Start, p.End, s.Start, s.End));
     }
   }
-  for (const SegmentEdit* sp : segments) {
-    const std::int64_t S = sp->Start, E = sp->End;
-    Json shifted = TRY(shiftSegmentRequests(S, E, sp->Requests, tabId));
-    plannedEdit pe{S, Json::array()};
-    const bodyElement* next = startingAt(els, E);
-    // Docs refuses to delete the body's final break or the one just before a table. In those
-    // places the old break is kept and reused. An insertion deletes nothing and does not need
-    // this.
-    const bool keepBreak = S < E && (E == els.back().end || (next && next->notParagraph));
-    if (keepBreak) {
-      // A table, contents block or the body's end follows: the segment's
-      // last line break stays, and the new text ends on it.
-      if (S < E - 1) pe.reqs.push_back({{"deleteContentRange", {{"range", range(S, E - 1)}}}});
-      const bodyElement* last = endingAt(els, E);
-      // After the deletion the kept break sits at S, so S to S+1 addresses its paragraph. For 5 to
-      // 9 before a table, 5 to 8 is deleted and the break moves from 8 to 5. It still has its old
-      // bullet and style, which the new text would otherwise take on.
-      if (last && last->bulleted) pe.reqs.push_back({{"deleteParagraphBullets", {{"range", range(S, S + 1)}}}});
-      pe.reqs.push_back({{"updateParagraphStyle",
-                          {{"range", range(S, S + 1)},
-                           {"paragraphStyle", {{"namedStyleType", "NORMAL_TEXT"}}},
-                           {"fields", kParagraphResetFields}}}});
-      // The kept break closes the last new paragraph, and a second one would leave an empty
-      // paragraph behind it.
-      shifted = stripFinalNewline(shifted);
-    } else if (S < E) {
-      // An ordinary paragraph follows, so the old break can go as well: the new text brings its
-      // own.
-      pe.reqs.push_back({{"deleteContentRange", {{"range", range(S, E)}}}});
-    }
-    for (auto& r : shifted) pe.reqs.push_back(std::move(r));
-    planned.push_back(std::move(pe));
-  }
+  for (const SegmentEdit* s : segments) planned.push_back(TRY(planSegment(els, *s, tabId)));
   // Later positions are written first. With edits at 5 and 30, the one at 30 runs while its
   // indexes still match the document that was read, and it does not move anything at 5.
+  // Edits at one position are reversed as well: a replacement of 9-12 deletes its old text before
+  // an insertion at 9 can move it, and of two insertions at 9 the second is written first, so that
+  // the first lands in front of it.
   std::stable_sort(planned.begin(), planned.end(),
-                   [](const plannedEdit& a, const plannedEdit& b) { return a.pos > b.pos; });
+                   [](const plannedEdit& a, const plannedEdit& b) { return a.pos < b.pos; });
+  std::reverse(planned.begin(), planned.end());
   Json batch = Json::array();
   for (auto& p : planned) {
     // Within one edit the order is kept, since its insertions count on the deletion before them.
